The Linux login-protection tests sample bad input thinly. Damaged data is checked at three byte positions and one shorter length, a broken key file at one size, and a missing home folder when protecting but not when opening. Damage at any byte, data cut to any length or with a byte too many, and key files that are empty or one byte off the right size should be covered too. So should opening with a broken key or from another data folder, and a file blocking the key's folder. Opening must leave the disk as it was. A failure should identify its sample.

The tests for the saved login's protection state broad rules but check them on few inputs. The comment over the tampering loop speaks of a bit at the start, inside and at the end, and the loop uses exactly those three positions: 0, 30 and the last index. One shorter copy, missing its last byte, completes the damaged copies. I want the inputs to match the rule that data which is not intact does not open.

The gap is easiest to see at the short end. The foreign sample's comment describes a 24-byte nonce followed by the ciphertext and tag, so data under 24 bytes cannot even hold a nonce. That is a different situation from a failed authentication, and probably a different branch in `unprotect_data`. A sample that is one byte short of complete never reaches it, and neither does a flipped bit, which keeps the length.

Take a sealed text of 60 bytes as an example. The present loop flips bytes 0, 30 and 59, and the cut copy is 59 bytes long, so four damaged copies are tried. With an index running over the whole data there are 60 flipped copies, 60 cut copies with lengths 0 to 59, and two copies with one extra byte, one at each end. That makes 122 damaged copies before the foreign sample joins them.

I considered picking a handful of boundary lengths such as 0, 23, 24 and 39 instead. That would tie the test to the layout of the sealed data in more places, and the values would need explaining. Walking through all positions needs no such knowledge, reads shorter, and costs little because the sealed text is tiny. The flip and the cut can share one loop, since both take the index as their only parameter.

With so many samples, a bare failed assertion says too little. The checking loop currently iterates over the strings themselves, so a failure would not say which copy opened. I iterate by index and put the sample number and its size into a `SCOPED_TRACE`. The checks in the loop stay: the result is not ok, and the message is the same "saved login can't be decrypted". The comment there already says that every failure reads the same, so expecting it from the empty and very short samples follows from the stated rule.

The broken key file has the same shape of problem. The comment says a key file of the wrong size is replaced, but the only size tried is the five bytes of "short". A comparison that accepts 33 bytes, or one that only rejects files below some smaller size, would pass. I keep "short" and run the same body for an empty file and for files of 31, 33 and 64 bytes, so both neighbours of 32 are covered. For a file of 33 `k` characters, the key on disk afterwards must be 32 bytes long and must not be the first 32 of those characters, because the comment promises a new key and not a trimmed one.

Protecting may repair the key, but opening may not, and that half of the rule deserves its own test. The header says `unprotect_data` never makes a key, yet a broken key file is a separate case from a missing one. I seal a text, put the real key file aside, and write broken contents in its place: nothing, the first 31 bytes of the real key, and the real key with an `x` after it. Each must refuse to open the text, and the file must hold the same bytes afterwards. The last two are useful because they are almost right.

That test ends by moving the real key file back and opening the same text. Without this step the refusals could have some unrelated cause, such as a sealed text that never opened at all. I use `rename_path` for moving the file away and back, not a rewrite of its bytes, so the file returns with the permissions it was created with and the test makes no assumption about what a plain fixture write gives it. I also mention the repair rule in the header comment, since the tests now pin it.

The `XDG_DATA_HOME` test only shows where the key is made. When the variable then points to another, empty folder, the text sealed before has no key there and must not open, and opening must not create one in the new folder. I keep the result of `protect_data("x")` for this and nest a second `ScopedEnv`. Its destructor runs before that of the first one, so the environment unwinds in the right order.

A folder that cannot be created is another input worth covering. If a regular file stands where the key's parent folder belongs, no key can exist under it, so both calls have to fail. I check that the file in the way keeps its contents as well. I deliberately do not assert the message there: the exact text known for a failing `protect_data` belongs to the case without a home folder, and whether a system cause is attached to it here would still have to be checked.

The case without `HOME` currently covers protecting only. Data sealed while `HOME` was set gives a natural counterpart: once the variable is gone there is no place to find the key, so `unprotect_data` must fail too. The text has to be sealed before `no_home` is constructed, because afterwards `protect_data` fails. The existing check of "encrypting the saved login failed" remains as it is.

All of this concerns the tests alone, and each expectation rests on a rule that the comments or existing checks already state. Nothing needs a new helper in the fixture: `remove_dir_all` and `rename_path` come from the file helpers the program already has, and `home_.write` accepts the absolute key path, as the present broken-key test shows. The point to watch is that every temporary broken state is written inside the test's own folder, so tests stay independent of each other.

@@ -2,7 +2,7 @@
  * Tests the Linux protection of the saved login under a temporary HOME with XDG_DATA_HOME unset.
  * protect_data seals text with one 32-byte key kept in a private file under the data folder, and
  * makes the key if it is missing or broken. unprotect_data opens the text only with that key and
- * intact data, and never makes a key.
+ * intact data, and never makes a key or repairs a broken one.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -47,9 +47,16 @@
 TEST_F(LinuxProtection, FollowsXdgDataHome) {
     test::TempDir data;
     test::ScopedEnv xdg("XDG_DATA_HOME", path_display(data.path()));
-    ASSERT_TRUE(protect_data("x").ok());
+    auto sealed = protect_data("x");
+    ASSERT_TRUE(sealed.ok());
     EXPECT_TRUE(path_exists(data / "quellmark/login.key"));
     EXPECT_FALSE(path_exists(key_path()));
+
+    // Another data folder has no key, so the data doesn't open there, and none is made.
+    test::TempDir other;
+    test::ScopedEnv moved("XDG_DATA_HOME", path_display(other.path()));
+    EXPECT_FALSE(unprotect_data(*sealed).ok());
+    EXPECT_FALSE(path_exists(other / "quellmark/login.key")) << "reading must not make a key";
 }
 
 TEST_F(LinuxProtection, TamperedOrForeignDataFails) {
@@ -58,14 +65,16 @@
     std::string key = home_.read(key_path());
 
     std::vector<std::string> bad;
-    // Flipping a bit at the start, inside and at the end, and dropping the last byte, must each
-    // fail to open.
-    for (size_t i : {size_t{0}, size_t{30}, sealed->size() - 1}) {
+    // Flipping a bit of any byte, cutting the data to any shorter length (down to nothing), and
+    // one more byte at either end must each fail to open.
+    for (size_t i = 0; i < sealed->size(); ++i) {
         std::string flipped = *sealed;
         flipped[i] ^= 0x01;
         bad.push_back(flipped);
+        bad.push_back(sealed->substr(0, i));
     }
-    bad.push_back(sealed->substr(0, sealed->size() - 1));
+    bad.push_back(*sealed + "x");
+    bad.push_back("x" + *sealed);
     // Sealed under the same key with another entropy text.
     ASSERT_GE(sodium_init(), 0);
     // The foreign sample is laid out as a 24-byte nonce followed by the ciphertext and tag, sealed
@@ -80,8 +89,9 @@
                                                reinterpret_cast<const unsigned char*>(key.data()));
     bad.push_back(other);
 
-    for (const std::string& b : bad) {
-        auto r = unprotect_data(b);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + " of " + std::to_string(bad[i].size()) + " bytes");
+        auto r = unprotect_data(bad[i]);
         ASSERT_FALSE(r.ok());
         // Every failure reads the same, so the message doesn't say how the data was bad.
         EXPECT_EQ(r.error().display(), "saved login can't be decrypted");
@@ -102,19 +112,58 @@
 
 TEST_F(LinuxProtection, ReplacesABrokenKeyFile) {
     // A key file of the wrong size is replaced by a new 32-byte key, which then seals and opens.
-    home_.write(key_path(), "short");
-    auto sealed = protect_data("after repair");
+    // An empty file and both neighbours of the right size count as wrong too.
+    for (const std::string& broken : {std::string(), std::string("short"), std::string(31, 'k'),
+                                      std::string(33, 'k'), std::string(64, 'k')}) {
+        SCOPED_TRACE("key file of " + std::to_string(broken.size()) + " bytes");
+        home_.write(key_path(), broken);
+        auto sealed = protect_data("after repair");
+        ASSERT_TRUE(sealed.ok());
+        EXPECT_EQ(home_.read(key_path()).size(), 32u);
+        EXPECT_NE(home_.read(key_path()), broken.substr(0, 32)) << "the key must be a new one";
+        EXPECT_EQ(unprotect_data(*sealed).value_or("<failed>"), "after repair");
+    }
+}
+
+TEST_F(LinuxProtection, ReadingLeavesABrokenKeyFileAlone) {
+    auto sealed = protect_data("secret");
     ASSERT_TRUE(sealed.ok());
-    EXPECT_EQ(home_.read(key_path()).size(), 32u);
-    EXPECT_EQ(unprotect_data(*sealed).value_or("<failed>"), "after repair");
+    const std::string key = home_.read(key_path());
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_TRUE(rename_path(key_path(), home_ / "kept.key").ok());
+    for (const std::string& broken : {std::string(), key.substr(0, 31), key + "x"}) {
+        SCOPED_TRACE("key file of " + std::to_string(broken.size()) + " bytes");
+        home_.write(key_path(), broken);
+        EXPECT_FALSE(unprotect_data(*sealed).ok());
+        EXPECT_EQ(home_.read(key_path()), broken) << "reading must not repair the key";
+    }
+    // With the real key file back in its place the same data opens.
+    ASSERT_TRUE(rename_path(home_ / "kept.key", key_path()).ok());
+    EXPECT_EQ(unprotect_data(*sealed).value_or("<failed>"), "secret");
+}
+
+TEST_F(LinuxProtection, AFileInPlaceOfTheKeyFolderFailsBothCalls) {
+    auto sealed = protect_data("secret");
+    ASSERT_TRUE(sealed.ok());
+    // No key can be found or made below a plain file, and that file must stay as it is.
+    const std::filesystem::path folder = key_path().parent_path();
+    ASSERT_TRUE(remove_dir_all(folder).ok());
+    home_.write(folder, "in the way");
+    EXPECT_FALSE(unprotect_data(*sealed).ok());
+    EXPECT_FALSE(protect_data("x").ok());
+    EXPECT_EQ(home_.read(folder), "in the way");
 }
 
 TEST_F(LinuxProtection, WithoutAHomeFolderNothingIsProtected) {
-    // With HOME unset there is no place for the key, so protecting fails.
+    auto sealed = protect_data("before");
+    ASSERT_TRUE(sealed.ok());
+    // With HOME unset there is no place for the key, so protecting fails, and so does opening
+    // what was sealed before.
     test::ScopedEnv no_home("HOME", std::nullopt);
     auto r = protect_data("x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "encrypting the saved login failed");
+    EXPECT_FALSE(unprotect_data(*sealed).ok());
 }
 
 }  // namespace
